When a downloaded system is refused because of a bad line, the error message quotes that line, and the quote can come out damaged. A long line with Cyrillic or other multi-byte text may be cut in the middle of a character, and a NUL byte in the line ends the displayed message early. The message should stay well-formed UTF-8 and be shown whole, so the user learns why the system was refused. Short, ordinary lines should be quoted as before.

When a line is not a valid combination, the code passes it through `SanitizeUtf8`, shortens it if it has more than 60 bytes, and builds an `EError` from the line number, the quoted line and `info.Numbers`. The shortening is `shown.substr(0, 60)`, which counts bytes. `SanitizeUtf8` has just made the text well-formed, and the cut can break it again whenever byte 60 falls inside a multi-byte character. The other weakness is the NUL byte: it is valid UTF-8, so the sanitizing keeps it. `EError` is a `std::runtime_error`, and `what()` returns a C string, so every reader of `what()` loses whatever follows the NUL, including the closing explanation with the number count.

Take a line made of one "x" followed by forty "я", which is 81 bytes. The present cut keeps bytes 0 to 59, and byte 59 is the first half of the thirtieth "я", so the quote ends in half a character before "...". With the new code, the byte at position 60 is recognised as a continuation byte, the cut moves back to 59, and the quote holds "x" and twenty-nine whole "я" followed by "...". For the line "1 2", NUL, " 3 3 4", the second 3 makes it invalid, and today the text from `what()` stops right after "1 2". With the NUL turned into a blank, the quote reads "1 2  3 3 4" and the rest of the message follows it.

I move the preparation of the quote into a small helper, `ShownLine`, in the file's unnamed namespace. It uses `SingleLine` from the text utilities, which already turns NUL into a blank, and then `SanitizeUtf8`. Sanitizing again after the existing cut would also give well-formed text, but it would leave a stray "?" that was never in the line. Counting 60 characters instead of 60 bytes would be another option, but it would lengthen the quotes of long Cyrillic lines for no need. I keep the byte limit and only move the cut back to the start of the character it would split.

Stepping back relies on the text being well-formed, which is why the sanitizing comes first: a UTF-8 character has at most three continuation bytes, so the cut moves by three bytes at most. A line of exactly 60 bytes is still quoted whole, and a long ASCII line is still cut after exactly 60 bytes. `SingleLine` also replaces CR and LF, but the text has probably already been split at those, so that should make no difference here. Which lines are refused does not change, because the helper runs only after `valid` has turned out false.

Tests should call `CheckDownloadedSystem` with an entry whose count matches the text and check `what()` in the resulting `EError`. The Cyrillic line above should give a text that `IsValidUtf8` accepts, and the NUL line should give a message that still ends with the number count and a full stop. An ASCII line of 60 bytes and one of 61 bytes would pin down the limit itself.

@@ -91,6 +91,21 @@
     // its hour.
     local.tm_isdst = -1;
     return std::mktime(&local);
+}
+
+// A refused line as its error message quotes it: well-formed UTF-8 without NUL bytes; of a line
+// longer than 60 bytes only the whole characters within the first 60 bytes, followed by "...".
+std::string ShownLine(const std::string& line) {
+    constexpr std::size_t maxBytes = 60;
+    // A NUL would end the message early for every reader of what(), which is a C string.
+    std::string shown = SanitizeUtf8(SingleLine(line));
+    if (shown.size() <= maxBytes) return shown;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character; the cut moves back to the first byte of
+    // that character, so none is split.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    return shown + "...";
 }
 
 // Blank when not shown, which is how the placeholder row hides its zeros; with twoDigits, 7 gives
@@ -291,11 +306,9 @@
             if (valid) seen[static_cast<std::size_t>(n)] = true;
         }
         if (!valid) {
-            std::string shown = SanitizeUtf8(lines[i]);
             // The line number in the message counts from 1.
-            if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
             throw EError(Msg(TMsg::SystemLinePrefix) + std::to_string(i + 1) +
-                         Msg(TMsg::SystemLineOfSystem) + shown +
+                         Msg(TMsg::SystemLineOfSystem) + ShownLine(lines[i]) +
                          Msg(TMsg::SystemLineNotCombination) + std::to_string(info.Numbers) + ".");
         }
     }
